The Rust generator fuzz target asks for output without line comments only, so the mode that ends a statement's first Rust line with "// line N" is never exercised there. That mode exists to lead a compiler message back to the playbook, and it must not alter the program. A comment written in the wrong spot can swallow code while the brackets still balance. For each accepted input, also generate the file with line comments. Require the same shared head, the same warnings, and the same code once comments and spacing are set aside.

The target calls qorv::rustgen::generate once per accepted program, with false for line_comments and true for with_main. The header documents that with line_comments each statement's first Rust line ends with "// line N", where N is the statement's line in the playbook. This harness never sets that argument to true, so whatever code writes those comments gets no arbitrary programs from here.

The mode carries a particular hazard. A Rust line comment runs to the end of its line, so a comment placed a little too early hides whatever follows it on that line. Suppose the plain output holds foo(1); and the commented output holds foo(1)  // line 3; with the semicolon after the number. The semicolon is now part of the comment and the program has changed, yet the parentheses still balance. Simply running the existing balance check over the commented output would therefore miss the most likely kind of fault.

The stronger property is the one the header implies: the comments are an addition, and the code is otherwise the same. So I want to generate both forms and compare what is left after the line comments are removed. require_balanced already knows where string literals and line comments begin and end, because it has to skip them. It is the natural place to collect the remaining code, and a second scanner would repeat the same rules for escapes and comment starts and could drift from the first.

The function returns only a count of untranslated calls at present. I let it return a small struct, Walked, with that count as stops and the collected text as code. The count keeps its meaning, and the existing requirement that it does not exceed the number of warnings reads walked.stops instead. The test for a word character before untranslated moves into is_word, because the collection needs the same test.

Spacing needs a decision. Comparing the exact text after cutting comments would tie the check to how many blanks precede the comment, which the header does not specify. Dropping all white space would be too loose, since let x and letx would then compare equal. I keep a single space only where white space or a comment separates two word characters, and drop it everywhere else. A flag named gap records that a separator was passed, and the next character decides whether a space is needed.

String literals must be copied whole, including their inner spacing, because that is data of the program. For let x = "a // b"; the walk gives let x="a // b"; and the slashes inside the quotes stay, since the literal branch runs before the comment branch. The copy happens after the requirement that the literal ends, so the closing quote is known to exist when the substring is taken. A literal clears gap, and as it ends in a quote, no space is added between it and a following word.

Two small inputs show the effect. The text foo(1);  // line 3 followed by a new line and bar(); passes the walk today and yields only a stop count of 0. With the change it yields the code foo(1);bar(); as well, which equals what the same two calls give without the comment. The faulty text foo(1)  // line 3; also passes today with 0 stops, but now yields foo(1) against foo(1); from the plain form, so the comparison aborts with the line of the failed requirement.

The commented file also has to start with the same head. That head is taken from a Writer with no items and cut where qorv_fixed begins, so it holds no statement of the playbook and should carry no line comment. I check this before taking the substring, both because it is a requirement in its own right and because the walk should begin at the program's own part, as it does for the plain file. The prelude probably contains character literals that this simple walker is not meant to read, so comparing whole files would be a poor choice.

The warnings should be equal as whole vectors. Each one describes a place without a Rust form, and asking for comments has no bearing on which places those are or on their order. I do not repeat the stop count or the search for main on the second file, because equal code already carries both over. I also leave the numbers themselves unchecked: a bound on N would rest on how the lexer counts line breaks, which would have to be checked first.

The cost is a second generation and a second walk for each accepted input, plus a copy of the program's code in each walk. Inputs are capped at 16384 bytes, so that seems acceptable, and rejected inputs still return before any generation. Choosing one mode per input from a data bit would be cheaper, but it would give up the comparison, which is where the value lies. The remaining limit is that a generator ignoring line_comments altogether would still pass, because the target pins that the comments do no harm and not that they are present.

@@ -3,7 +3,8 @@
 // must end the file in the `main` that runs the checks, and must
 // write functions whose brackets, braces and parentheses balance outside
 // string literals and comments; every place it warns of is one call that
-// stops the program.
+// stops the program. Asked for line comments, it must write the same code
+// and give the same warnings: the comments may hide or move nothing.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,28 +27,51 @@
   std::abort();
 }
 
-// Walks Rust text: string literals (with escapes) and line comments are
-// skipped; every opening bracket must be closed by its own kind, in order.
-// Returns the number of calls of untranslated outside literals.
-std::size_t require_balanced(std::string_view rust) {
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What a walk over Rust text gives.
+struct Walked {
+  std::size_t stops = 0;  // calls of untranslated outside literals
+  // The text less its line comments and spacing: literals stay whole, and
+  // one space is left where two words would otherwise run together.
+  std::string code;
+};
+
+// Walks Rust text: brackets in string literals (with escapes) and in line
+// comments do not count; every other opening bracket must be closed by its
+// own kind, in order.
+Walked require_balanced(std::string_view rust) {
   std::vector<char> open;
-  std::size_t stops = 0;
+  Walked walked;
+  bool gap = false;  // spacing or a comment since the last of walked.code
   constexpr std::string_view kStop = "untranslated(\"";
   for (std::size_t i = 0; i < rust.size(); ++i) {
     const char c = rust[i];
     if (rust.substr(i).starts_with(kStop) &&
-        (i == 0 || !(std::isalnum(static_cast<unsigned char>(rust[i - 1])) || rust[i - 1] == '_')))
-      ++stops;
+        (i == 0 || !is_word(rust[i - 1])))
+      ++walked.stops;
     if (c == '"') {
+      const std::size_t from = i;
       for (++i; i < rust.size() && rust[i] != '"'; ++i)
         if (rust[i] == '\\') ++i;
       require(i < rust.size());  // the literal ends
+      walked.code.append(rust.substr(from, i - from + 1));
+      gap = false;
       continue;
     }
     if (c == '/' && i + 1 < rust.size() && rust[i + 1] == '/') {
       while (i < rust.size() && rust[i] != '\n') ++i;
+      gap = true;
       continue;
     }
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && is_word(c) && !walked.code.empty() && is_word(walked.code.back()))
+      walked.code.push_back(' ');
+    walked.code.push_back(c);
+    gap = false;
     if (c == '(' || c == '[' || c == '{') open.push_back(c);
     if (c == ')' || c == ']' || c == '}') {
       require(!open.empty());
@@ -57,7 +81,7 @@
     }
   }
   require(open.empty());
-  return stops;
+  return walked;
 }
 
 }  // namespace
@@ -80,14 +104,22 @@
   }();
   require(g.text.starts_with(head));
   const std::string_view own = std::string_view(g.text).substr(head.size());
-  const std::size_t stops = require_balanced(own);
+  const Walked walked = require_balanced(own);
   require(own.empty() || own.back() == '\n');
   // Each untranslated(...) call, in a statement or an expression, is a
   // warned place (a call of a function nothing defines is warned too, and
   // translated to null).
-  require(stops <= g.warnings.size());
+  require(walked.stops <= g.warnings.size());
   // The file ends in the `main` that runs the checks (a program of no
   // items is the head alone, its `main` included).
   require(g.text.rfind("\npub fn main() {\n") != std::string::npos);
+  // With line comments the file is the same but for them: one written too
+  // early on its line would swallow code and could still leave the brackets
+  // balanced, so the code itself is compared.
+  const qorv::rustgen::Generated numbered = qorv::rustgen::generate(*program, true, true);
+  require(numbered.text.starts_with(head));
+  require(numbered.warnings == g.warnings);
+  const Walked commented = require_balanced(std::string_view(numbered.text).substr(head.size()));
+  require(commented.code == walked.code);
   return 0;
 }
